Two of the port-list tests each turn a case's list of port names into the key's expected values with the same hand-written loop. Have that conversion stated once for the fixture, so the tests show what they check. Cases and checks must stay the same.

Two table-driven tests keep their expected ports as plain names, because names are short to read in a table. EnumerateAll() returns Value records, though, so each test declares an empty vector, walks c.expected and pushes Port(name) for each entry before it can compare. The two loops are identical. They say nothing about the console or about SMSPROBE_PORTS, yet they sit between setting the variable and the check that matters.

The fixture already has Port, which builds the Value for one name from root_. The natural step is a plural beside it, Ports, which takes the names and returns their values in the same order. It has to be a member, since Port depends on the fixture's root_. I could store Value entries in the tables instead, but then every row would repeat Port(...) around each name, which makes the tables longer to save a loop. Having EnumerateAll() return only names would be worse, because the comparison would lose the path half of each value.

The results do not change. For a case expecting ttyAMA0 and ttyUSB0, the loop yields two values, root_ + "/dev/ttyAMA0" with data ttyAMA0, then root_ + "/dev/ttyUSB0" with data ttyUSB0; Ports(c.expected) yields the same two in the same order. For a case that expects no ports, both give an empty vector, so the comparison still demands an empty list. Duplicates matter too: a case that expects ttyUSB2 twice must still produce two equal values, so Ports neither sorts nor merges anything.

The expected vector can become const, as nothing modifies it after it is built. It is still built after the PortsVariable object, and Port does not read the environment, so that order has no effect. The two-port list called named in the console test stays spelled out, since it is a single literal with no loop to share. No new test is needed: the existing checks compare against whatever Ports returns, so a wrong path, name or order there would make them fail.

@@ -177,6 +177,15 @@
     return Value{root_ + "/dev/" + name, name};
   }
 
+  // The key's values for the ports NAMES, in their order.
+  std::vector<Value> Ports(const std::vector<std::string> &names) const {
+    std::vector<Value> values;
+    for (const std::string &name : names) {
+      values.push_back(Port(name));
+    }
+    return values;
+  }
+
   void SetConsole(const char *active) {
     AddDir("class/tty/console");
     FILE *f = fopen((root_ + "/class/tty/console/active").c_str(), "w");
@@ -348,10 +357,7 @@
       ASSERT_NO_FATAL_FAILURE(SetConsole(c.active));
     }
     PortsVariable unset(nullptr);
-    std::vector<Value> expected;
-    for (const std::string &name : c.expected) {
-      expected.push_back(Port(name));
-    }
+    const std::vector<Value> expected = Ports(c.expected);
     EXPECT_EQ(EnumerateAll(), expected);
     PortsVariable set("ttyAMA0,ttyUSB0");
     const std::vector<Value> named = {Port("ttyAMA0"), Port("ttyUSB0")};
@@ -471,10 +477,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE("SMSPROBE_PORTS=" + c.variable);
     PortsVariable set(c.variable.c_str());
-    std::vector<Value> expected;
-    for (const std::string &name : c.expected) {
-      expected.push_back(Port(name));
-    }
+    const std::vector<Value> expected = Ports(c.expected);
     EXPECT_EQ(EnumerateAll(), expected);
     EXPECT_EQ(TakePortReport(), c.told);
     // Told once: a rescan lists the same and says nothing more.
